Some miswritten control orders are answered "ok", or refused for the wrong reason, so a typing slip in a test script goes unnoticed. Please refuse, with a fitting reason and nothing changed:
- a quoted word with text straight after its closing quote, now split in two
- a number written with a minus, such as -0, now read as 0
- an empty command or indicator name

A clock step with an unknown unit should get the syntax as its reason however large its amount. A comment line holding an unclosed quote should be ignored, while a quoted first word starting with # should count as an order.

The header promises a simple grammar: words are separated by blanks, a word with blanks goes between double quotes, and every number is checked against a sane range. The code is looser than that in a few spots. In most of them the result is an "ok" for something the author of the order did not write. For a tool that scripts faults into tests, a wrong "ok" is worse than a refusal, because the test then runs against a different setup.

The first spot is the quoted branch of Words. It finds the closing quote, stores the word and continues at end + 1 without looking at the character there. Take the order fault EmiteLeituraX 1 error 5 "tampa"aberta. Today the quoted part becomes the word tampa, and aberta starts a new bare word, so the list has seven words. An error order takes up to two texts, so this one is probably accepted with tampa as the first text and aberta as the second. With the new check, the character after the closing quote is a, which is neither a blank nor the end, so the order is refused.

I consider joining the two parts into one word, as a shell does. That would invent a meaning the header does not give, and it would sit badly with the rule that a quote inside a bare word is an ordinary character. Refusing fits the documented grammar and leaves that rule alone: a"b c" still gives a"b and c". Two quotes in a row still give an empty word, as long as a blank or the end of the line follows them.

Words now has two ways to fail, and the caller can no longer assume that nullopt means an open quote. I let Words fill in a reason through a reference parameter, the same shape Step already has with tooLong. The text for an open quote stays exactly "a double quote left open", and the new case gets "a double quote closed inside a word". A richer result type would also work, but for one caller it is more machinery than the problem deserves.

The second spot is Whole. It relies on std::from_chars, which accepts a leading minus, and its comment leaves the range to the callers. That works for -5, but -0 parses to plain 0, and no range check can tell it from 0 afterwards. In the fault order the occurrence is checked from 0 upwards, and 0 means every one. So an occurrence of -0 is silently taken as "play this on every frame". After the change Whole returns nullopt for -0, and the order gets the existing reason, "occurrence: 1 to 1000000, 0 for every one".

I could test for the minus at each caller, but no order carries a negative number, so the rule belongs in Whole itself. The sign of a clock move is a separate character that Step takes off first. With only digits allowed, the other numbers of an order, probably including the fields of a date and time, get the same treatment without further code. A value like -5 is still refused, only one step earlier. Empty text passes the digit test but still fails in from_chars, so it keeps giving nullopt.

Step has the same hole in a more visible form. Its comment says that a second sign is refused, and for +-5m that holds because the amount is below 0. For +-0m the amount is 0, the test *amount < 0 is false, and the step goes through as a move of zero seconds. Checking that only digits stand between the sign and the unit closes this, and the comment becomes true for both examples.

Step also has an ordering problem. When the digits do not fit in a long long, tooLong is set before the unit is looked at. The step +99999999999999999999w therefore comes back as too long, although w is not a unit at all. The shorter +5w matches no unit and comes back as malformed. The caller probably picks its reason text from tooLong, so the first one sends the author looking at the years of the clock when the actual mistake is the unit.

The fix is to decide about size only once a unit has matched. The digits are known to be digits, and the size test at the top guarantees at least one of them, so a nullopt from Whole can then mean only a number out of range. Inside the loop, tooLong becomes !amount || *amount > kMaxSeconds / size. With that, +99999999999999999999m is still too long, while the same amount with w falls out of the loop with tooLong still false. The limit for days stays at 36600, since the division is the same.

The third spot is names. An empty quoted word is a legitimate word, and an order may need it to pass an empty text in a fixed position, so Words must keep producing it. As a command or an indicator name it makes no sense, though. Today indicator "" on calls SetIndicator with an empty name and answers ok. A fault for the command "" is stored too, and it probably never matches a frame. I refuse both in Apply, where the meaning of each position is known. The indicator check comes before the lock is taken, so nothing is touched.

I deliberately do not go further and refuse indicator names the model lacks. PrinterModel can report whether an indicator exists, but a script may well set one that is absent from the initial registers, and refusing that could break orders that are correct today. An empty name carries no such doubt.

The stricter quote rule forces a look at comments. ApplyControlOrder recognises a comment only after Words has succeeded, by its first word. So the line # see "SemPapel is already refused today for an open quote, although the header says lines starting with # give an empty text. With the new rule alone, # set "SemPapel", then print would start failing as well, because a comma follows the closing quote. I therefore look at the first character that is not a blank before splitting, and return the empty text when there is none or when it is #.

This has one small side effect. A line whose first word is quoted and starts with #, such as "#x" on, is dropped as a comment today, because the quotes are gone by the time the test runs. It now reaches Apply as an order and is probably refused as unknown, which is better than silence. Leading blanks before # still work, and a line of blanks or tabs still gives the empty text. Because the early return guarantees a character that is not a blank, Words cannot return an empty list to Apply.

Tests should pin down both sides. The refusals are the glued quote, -0 as an occurrence, +-0m, and the two empty names, each with the model unchanged. The reasons to compare are those for +99999999999999999999w and +99999999999999999999m. On the accepting side I want a"b as a bare word, an empty quoted error text, +0m, and both comment lines above giving an empty answer. The signature of ApplyControlOrder stays as it is, so main.cpp keeps calling it with printer_ and pending_ as before.

@@ -19,25 +19,43 @@
 
 namespace {
 
+// What separates the words of an order.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 // The words of an order; a word between double quotes keeps its blanks. Nullopt when a quote is
-// left open.
-std::optional<std::vector<std::string>> Words(std::string_view order) {
+// left open, or when its closing quote has something other than a blank right after it; why then
+// says which of the two, and is empty otherwise.
+std::optional<std::vector<std::string>> Words(std::string_view order, std::string& why) {
+  why.clear();
   std::vector<std::string> words;
   std::size_t i = 0;
   // A quote opens a quoted word only where a word starts; inside a bare word it is an ordinary
   // character, so a"b c" gives a"b and c".
   while (i < order.size()) {
-    if (order[i] == ' ' || order[i] == '\t') {
+    if (IsBlank(order[i])) {
       ++i;
     } else if (order[i] == '"') {
       std::size_t end = order.find('"', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
+      if (end == std::string_view::npos) {
+        why = "a double quote left open";
+        return std::nullopt;
+      }
+      // Only blanks separate words. Going on here would make two words of "a"b, and the second
+      // would land in a position of the order it was not meant for.
+      if (end + 1 < order.size() && !IsBlank(order[end + 1])) {
+        why = "a double quote closed inside a word";
+        return std::nullopt;
+      }
       // Two quotes in a row give an empty word, which still counts; that lets an order pass an
       // empty text in a fixed position.
       words.emplace_back(order.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
-      std::size_t end = order.find_first_of(" \t", i);
+      std::size_t end = order.find_first_of(kBlanks, i);
       if (end == std::string_view::npos) end = order.size();
       words.emplace_back(order.substr(i, end - i));
       i = end;
@@ -46,10 +64,15 @@
   return words;
 }
 
-// The whole text must be a number: empty text, trailing characters, a leading plus or blank, and
-// values past long long all give nullopt. A leading minus is accepted, so callers check the range
-// themselves.
+// The characters a number is written with.
+constexpr std::string_view kDigits = "0123456789";
+
+// The whole text must be digits: empty text, a sign, a blank or any other character, and values
+// past long long all give nullopt. Callers check the range themselves.
 std::optional<long long> Whole(std::string_view text) {
+  // from_chars takes a leading minus, but no order carries a negative number, and "-0" would come
+  // out as a plain 0 that no range check can tell from the real one.
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
   long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -96,14 +119,12 @@
   tooLong = false;
   // The shortest step is a sign, one digit and a unit, such as "+5m".
   if (step.size() < 3 || (step[0] != '+' && step[0] != '-')) return std::nullopt;
-  std::optional<long long> amount = Whole(step.substr(1, step.size() - 2));
-  if (!amount &&
-      step.substr(1, step.size() - 2).find_first_not_of("0123456789") == std::string_view::npos) {
-    tooLong = true;  // digits only, past the range of a number
-  }
-  // The sign was already taken from the first character, so a second one, as in "+-5m", is refused
-  // here.
-  if (!amount || *amount < 0) return std::nullopt;
+  // Only digits may stand between the sign and the unit. The sign was already taken from the first
+  // character, so a second one, as in "+-5m" or "+-0m", is refused here.
+  const std::string_view digits = step.substr(1, step.size() - 2);
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  // There is at least one digit, so nullopt here means only a number past the range of long long.
+  const std::optional<long long> amount = Whole(digits);
   // 100 years of 366 days, 3,162,240,000 seconds: a generous bound on any move between two kept
   // years.
   constexpr long long kMaxSeconds = (kLastYear - kFirstYear + 1) * 366LL * 86400;
@@ -111,10 +132,12 @@
       {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
   for (auto [unit, size] : kUnits) {
     if (step.back() != unit) continue;
+    // The size is judged only once the unit is known to exist: a step with any other unit is
+    // malformed, however many digits it has.
     // Dividing the bound instead of multiplying the amount keeps the test itself from overflowing.
     // For days the limit is 3162240000 / 86400 = 36600, so "+36600d" passes and "+36601d" is too
     // long.
-    tooLong = *amount > kMaxSeconds / size;
+    tooLong = !amount || *amount > kMaxSeconds / size;
     if (tooLong) return std::nullopt;
     return std::chrono::seconds((step[0] == '-' ? -1 : 1) * *amount * size);
   }
@@ -154,6 +177,8 @@
   }
   if (w[0] == "fault") {
     if (w.size() < 4) return "fault <command> <occurrence> <kind> ...";
+    // An empty word is fine as a text of the reply, but it names no command.
+    if (w[1].empty()) return "the command name is empty";
     std::optional<long long> occurrence = Whole(w[2]);
     if (!occurrence || !InRange(*occurrence, 0, kMaxOccurrence)) {
       return "occurrence: 1 to " + std::to_string(kMaxOccurrence) + ", 0 for every one";
@@ -170,6 +195,8 @@
   }
   if (w[0] == "indicator") {
     if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) return "indicator <name> on|off";
+    // The model would keep a register without a name.
+    if (w[1].empty()) return "the indicator name is empty";
     auto lock = printer.Lock();
     printer.Model().SetIndicator(w[1], w[2] == "on" ? 1 : 0);
     return "";
@@ -214,10 +241,15 @@
     return "refused: " + std::string(order.substr(0, kEchoedOrder)) + "...: longer than " +
            std::to_string(kMaxControlLine) + " bytes";
   }
-  std::optional<std::vector<std::string>> words = Words(order);
-  // An open quote leaves no word list, so it skips this test and is refused below.
-  if (words && (words->empty() || words->front().starts_with("#"))) return "";
-  const std::string why = words ? Apply(printer, *words) : "a double quote left open";
+  // Blank lines and comments are told from the line itself, before its quotes are looked at: a
+  // comment may hold quotes that would be wrong in an order, and a first word that is quoted is
+  // an order's even when it starts with '#'.
+  const std::size_t first = order.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || order[first] == '#') return "";
+  // Words gives the reason itself when the quotes are wrong; otherwise Apply does.
+  std::string why;
+  const std::optional<std::vector<std::string>> words = Words(order, why);
+  if (words) why = Apply(printer, *words);
   // An order is echoed whole up to a length; the rest is marked.
   const std::string echoed = order.size() > kEchoedOrder
                                  ? std::string(order.substr(0, kEchoedOrder)) + "..."
